The Qt comparison benchmark copes badly when a request or round trip goes wrong. A Qt request that stalls keeps its round waiting with no limit. When a round fails, the remaining rounds still run, and figures are still derived from rounds that were cut short. In the network thread benchmark, an answer that misses its 30 second wait is counted as a normal round trip, and it may later write to a variable that no longer exists. A stall or failure should end the benchmark in bounded time with an error and no figures, without adding per-request work to the Qt side.

The present code handles failures only partly. `qtRound` notices a reply that ends with an error or has a size other than 100, because its `finished` handler clears `ok` and quits the loop. That depends on `finished` arriving at all. `loop.exec()` has no limit, so if the server accepts a request and then goes silent, the handler may never run and the benchmark hangs. The engine's round does not have this problem in the same form, since `engineSmallRound` gives each wait 30 seconds.

The obvious remedy is a transfer timeout on the `QNetworkRequest`, but I don't want it here. It most likely arms a timer for each request, and this benchmark compares the cost per request, so the guard would weigh on the Qt figures. Instead I use one repeating `QTimer` for the whole round. Each time it fires, it compares `remaining` with the value it saw the time before. If the two are equal, no reply has ended in that interval and the round has stalled. The work added per request is a single pointer assignment.

On a stall the timer handler calls `abort()` on the current reply instead of quitting the loop directly. `abort()` emits `finished` with an error, so the existing handler clears `ok`, schedules the reply for deletion and quits. There is then one way for a round to fail. It also means that no request is still running when the locals captured by reference go away. The pointer is always set when the timer fires, because `next()` runs before `loop.exec()`. The price is precision: a stall that begins just after a check is noticed only at the second check after it, so the wait lies between 30 and 60 seconds. That is fine for a guard that should never trigger.

The second weakness is in `smallGetsAgainstQt`. It calls `SkipWithError` and then carries on to the counters. `medianOfAlternatedRounds` computes a rate as `kSmallRequests`, which is 5000, divided by the elapsed time, however many requests were really made. If the first Qt reply is wrong and the round ends after 0.01 seconds, its rate becomes 500,000 requests per second, and that number feeds the median and `rate_vs_qt`. With the new lines the function returns right after `SkipWithError`, which the benchmark library allows once an error is set, so no ratio is computed.

Bounding a single round is not enough, because `kSmallRounds` is 5 and each side would run into the same dead server again and again. The helper writes its result into the same `ok` that the lambdas capture by reference, so testing `ok` before calling `qtRound` or `engineSmallRound` makes the later rounds return false at once. The helper itself stays as it is. Its leftover rates are meaningless after a failure, but nothing reads them any more.

In `networkThreadRoundTrip` the result of `runUntil` is ignored. Suppose one answer out of 20000 takes longer than 30 seconds. Today the loop simply goes on, and that one wait adds 30 / 20000 seconds, or 1500 microseconds, to `round_trip_us`. Worse, `back` is local to the loop body, so the late answer writes through a dangling reference. With the new lines the false result from `runUntil` leads to an error, and the function returns before either counter is set.

Returning early does not cure the dangling write by itself, so the flag has to outlive the function. A `shared_ptr` captured by both lambdas would do that, but it would add reference counting, and probably allocation, to the very hop being measured. A static `outstanding` count needs no capture at all. It is incremented and decremented on the main thread only, so it needs no atomic. A late answer still finds it alive, and a repeated run cannot mistake that answer for its own, because it waits until the count is back at zero.

A check should cover three cases. A healthy run still reports its counters. A server that stops answering in the middle of a Qt round ends in "a request failed" within about a minute of the stall. A network thread blocked for more than 30 seconds yields an error and no `round_trip_us`.

@@ -11,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <functional>
 #include <stdexcept>
@@ -25,6 +26,8 @@
 
 constexpr int kSmallRounds = 5;
 constexpr int kRoundTrips = 20000;
+// How long one request or round trip may stay without an answer before the benchmark gives up.
+constexpr int kPatienceSeconds = 30;
 
 // One nginx for the whole run and the Qt application object the access manager needs.
 class Fixture {
@@ -51,9 +54,12 @@
   QEventLoop loop;
   const QNetworkRequest request{QUrl(QString::fromStdString(url))};
   int remaining = bench::kSmallRequests;
+  int remainingAtLastCheck = remaining;
+  QNetworkReply* current = nullptr;
   bool ok = true;
   std::function<void()> next = [&] {
     QNetworkReply* reply = manager.get(request);
+    current = reply;
     QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
       ok = ok && reply->error() == QNetworkReply::NoError && reply->readAll().size() == 100;
       reply->deleteLater();
@@ -65,6 +71,15 @@
     });
   };
   next();
+  // One timer watches the whole round, rather than a transfer timeout on each request, so that the
+  // guard adds next to nothing to the cost per request. A stall is noticed after one to two periods.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    // The aborted reply finishes with an error, which ends the round like any failed request.
+    if (remaining == remainingAtLastCheck) current->abort();
+    remainingAtLastCheck = remaining;
+  });
+  watchdog.start(kPatienceSeconds * 1000);
   loop.exec();
   return ok;
 }
@@ -77,8 +92,13 @@
     bench::SmallGetFigures engine;
     bool ok = true;
     bench::medianOfAlternatedRounds(
-        kSmallRounds, [&] { return qtRound(url); }, [&] { return bench::engineSmallRound(url); }, qt, engine, ok);
-    if (!ok) state.SkipWithError("a request failed");
+        kSmallRounds, [&] { return ok && qtRound(url); }, [&] { return ok && bench::engineSmallRound(url); }, qt,
+        engine, ok);
+    // A round cut short counts as if it had made all its requests, so a failure gives no figures.
+    if (!ok) {
+      state.SkipWithError("a request failed");
+      return;
+    }
     bench::addSpreadCounters(state, "qt_requests_per_s", qt.rate);
     bench::addSpreadCounters(state, "engine_requests_per_s", engine.rate);
     state.counters["rate_vs_qt"] = engine.rate.median / qt.rate.median;
@@ -94,12 +114,19 @@
 // which hands the answer back; one at a time, as sequential requests do.
 void networkThreadRoundTrip(benchmark::State& state) {
   Fixture::get();
+  // Answers still to come; main thread only. Static, because an answer that arrives after the wait
+  // was given up still counts itself off here.
+  static int outstanding = 0;
   for (auto _ : state) {
     bench::Measurement measurement;
     for (int i = 0; i < kRoundTrips; ++i) {
-      bool back = false;
-      http::HTTPRequest::networkLoop().post([&back] { foundation::performOnMainThread([&back] { back = true; }); });
-      foundation::RunLoop::main().runUntil([&back] { return back; }, foundation::Duration(30));
+      ++outstanding;
+      http::HTTPRequest::networkLoop().post([] { foundation::performOnMainThread([] { --outstanding; }); });
+      if (!foundation::RunLoop::main().runUntil([] { return outstanding == 0; },
+                                                foundation::Duration(kPatienceSeconds))) {
+        state.SkipWithError("a round trip did not come back");
+        return;
+      }
     }
     state.counters["round_trip_us"] = measurement.seconds() / kRoundTrips * 1e6;
     state.counters["cpu_us_per_round_trip"] = measurement.cpu() / kRoundTrips * 1e6;
